camera-registry has no way to locate a setting by name. `list` shows a single key, so someone who knows roughly what a value or key is called has to walk the tree by hand or export it and work out which key a matching line belongs to.

Add a `find KEY TEXT` command that searches KEY and everything below it for subkeys and values whose name contains TEXT, ignoring case. It should print each hit under its full key path, with values in the text form. No match should give the not-found exit code, and empty TEXT is bad input. `list` must keep its output.

The tool can read a value whose place is already known, and it can show what lies directly in one key, but it offers nothing in between. `list` opens one key, prints its subkeys as bracketed names and then prints its values. Neither loop goes down a level. To find a value called something like `Zoom`, a user has to repeat `list` for each subkey, or export a whole branch and scroll back from a matching line to the header above it.

A small example shows the gap. Suppose `HKLM\SOFTWARE\Demo\Lens` holds a dword `Zoom` with the value 3. Today `find HKLM\SOFTWARE zoom` matches none of the branches in `run`, so it is an unknown command and ends in the usage code. `list HKLM\SOFTWARE` succeeds but prints only `[Demo]`, among whatever else is there, which gives no hint that the value sits two levels further down.

With the new command the same arguments print `[HKLM\SOFTWARE\Demo\Lens]` followed by `"Zoom"=dword:00000003`, and the result is `kOk`. The search starts with the path `SOFTWARE`, finds no matching value there and queues `SOFTWARE\Demo`. That key in turn queues `SOFTWARE\Demo\Lens`, where the folded value name contains the folded text. `Demo` itself is not printed, because neither its name nor any value directly in it matches.

The cheapest implementation would filter the text from `exportRegistryText`. I decide against it, because a plain text match cannot tell a name from data. Searching for `dword` would hit every number, quoted names carry escapes, and long hex data can continue over several lines. Each match would also need its header tracked separately. Working from the enumerated names avoids all of that, and it needs only the calls that `list` already makes.

Those calls are awkward to repeat, though. The loops in `list` have to reset the name length on each pass, turn `ERROR_NO_MORE_ITEMS` into success between the two loops, and size one buffer for the largest value. A second copy of that would be easy to get subtly wrong. I therefore turn the body of `list` into `visitKey`, which opens a key, hands each subkey name and then each value to two callbacks, closes the handle and returns a plain registry error. `list` and `find` both sit on top of it.

The important property for `list` is that its output does not change, even on failure. Today it prints each entry as it is read, so an error halfway leaves the earlier entries on the output stream. The callbacks run inside the loops at the same points where the printing happens now, so this still holds. A failed open still goes to `failed(keyText, error)`, only now through the return value of `visitKey`. The placeholder for a value whose name cannot be shown moves into `valueLine`, so both commands use the same words.

For the walk I prefer an explicit stack of paths over recursion. Each key is opened from the root by its path and closed before the next one is opened, so no chain of handles stays open down a deep branch. `RegEnumKeyExW` returns subkeys in name order, so I push them in reverse. The first one is then popped first, and the output comes parents first and in name order, which makes it predictable for a script.

Matching goes through `foldName`, because key and value names in this registry compare without regard to case and that function is the form they are compared in. Using it on both sides means `zoom`, `ZOOM` and `Zoom` all find the same value. Lowering only ASCII letters by hand would disagree with the registry on other alphabets. The search text is folded once, when the `contains` lambda is built.

The name of KEY itself is not tested, only its values and whatever lies below it. The user has just typed that name, so reporting it would be noise: `find HKLM\SOFTWARE soft` would otherwise always succeed. The `below` flag expresses this by comparing path lengths, which is safe because each queued path extends the starting one. For a key below, only the last component is tested. Otherwise one matching parent would drag its entire subtree into the output.

The header starts with the root exactly as the user wrote it, so `HKLM` stays `HKLM`. `Key` keeps only the handle of the root, and getting the long name back would mean carrying another field through `parseKey` for little gain. The key path parser accepts the short roots as well, so a printed path can be pasted straight into `get` or `list`. When KEY is a bare root, its subkey path is empty and the header has no trailing backslash.

Empty text needs a deliberate answer, since an empty string is contained in every name and the command would turn into a poor copy of export. I treat it as bad input, together with text that is not valid UTF-8, using the same `usage` call that other bad arguments get. One consequence is that the default value, whose name is empty, cannot match. That is right for a search by name, and `get KEY @` reads it directly.

Other processes of the device can change the registry while the search runs. A key below KEY may vanish after its parent has been read, which shows up as `ERROR_FILE_NOT_FOUND` on the open or `ERROR_KEY_DELETED` during the enumeration. Reporting that as a failure would be misleading, so such a key is skipped. Its subkeys and lines are gathered in locals first, so nothing half-read is printed. For KEY itself the error still counts, and a missing KEY ends in `kNotFound`. Any other error stops the search, after the keys before it have been printed.

When nothing matches, `find` goes through `failed` with `ERROR_FILE_NOT_FOUND`, the same route as a missing value, so a script sees `kNotFound` and an empty output stream. The usage text gains one line for the command, and the comments that name the commands in this source follow. The comment in the tool's header also names the commands without `find`. It is no interface, so it can catch up separately.

A test should build a small tree and pin down the nested `Zoom` case with its exact two output lines, using a search text in another case. It should also check a match on a key name that prints a bare header, a matching parent whose children stay out, and the order of two matching siblings. The failure side needs no match, a missing KEY and empty text, with `kNotFound` for the first two and `kUsage` for the last. Finally, a `list` of a key with both subkeys and values should confirm that the shared enumeration prints what it prints today.

@@ -1,4 +1,4 @@
-// The commands of camera-registry: get, set, delete, list, import and export on a device's registry.
+// The commands of camera-registry: get, set, delete, list, find, import and export on a device's registry.
 #include "tools/camera-registry/registry_tool.h"
 
 #include <cstdlib>
@@ -21,9 +21,9 @@
 
 // Turns one command line into registry calls and an exit code. The arguments go to a Tool, which
 // takes off an optional device folder, picks a handler by command word and argument count, and
-// shuts the registry down once the handler is done. The get, set, delete and list handlers parse
-// their text first, then work through a key and turn registry errors into exit codes. Import and
-// export instead hand whole texts to the registry service. Results go to one stream and messages
+// shuts the registry down once the handler is done. The get, set, delete, list and find handlers
+// parse their text first, then work through keys and turn registry errors into exit codes. Import
+// and export instead hand whole texts to the registry service. Results go to one stream and messages
 // to the other, so a script can read the output alone.
 constexpr const char* kUsageText =
     "usage: camera-registry [--device DIR] COMMAND ...\n"
@@ -34,6 +34,7 @@
     "  set KEY NAME binary HEX   bytes as 01,02,03 or 010203\n"
     "  delete KEY [NAME]         a value, or without NAME the key with everything below it\n"
     "  list KEY                  the subkeys as [Name], then the values in the text form\n"
+    "  find KEY TEXT             the keys and values below KEY with TEXT in their name, in any case\n"
     "  import FILE               merge a file in the text form into the registry (\"-\": standard input)\n"
     "  export [KEY]              the text form of KEY, or of the whole registry\n"
     "KEY is ROOT\\path with ROOT one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
@@ -85,6 +86,8 @@
       result = remove(args[0], args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt);
     } else if (command == "list" && args.size() == 1) {
       result = list(args[0]);
+    } else if (command == "find" && args.size() == 2) {
+      result = find(args[0], args[1]);
     } else if (command == "import" && args.size() == 1) {
       result = import(args[0]);
     } else if (command == "export" && args.size() <= 1) {
@@ -353,15 +356,19 @@
     return error == ERROR_SUCCESS ? kOk : failed(keyText + " " + *nameText, error);
   }
 
-  int list(const std::string& keyText) {
-    auto key = parseKey(keyText);
-    if (!key) {
-      return kUsage;
-    }
+  // The value's line in the text form, or a comment in its place when the form cannot hold its name.
+  static std::string valueLine(const platform::registry::Value& value) {
+    return platform::registry::formatValue(value).value_or("; (a value whose name cannot be shown)");
+  }
+
+  // Hands the name of each direct subkey to onSubKey, then each value to onValue. They are called
+  // while the key is being read, so on an error the entries before it have already been handed over.
+  template <typename SubKeyFn, typename ValueFn>
+  static LONG visitKey(const Key& key, SubKeyFn onSubKey, ValueFn onValue) {
     HKEY handle = nullptr;
-    LONG error = RegOpenKeyExW(key->root, key->subKey.c_str(), 0, KEY_READ, &handle);
+    LONG error = RegOpenKeyExW(key.root, key.subKey.c_str(), 0, KEY_READ, &handle);
     if (error != ERROR_SUCCESS) {
-      return failed(keyText, error);
+      return error;
     }
     // Asks for the size of the largest value data under the key, so one buffer can serve the whole
     // value loop.
@@ -375,8 +382,7 @@
       DWORD length = std::size(name);
       error = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (error == ERROR_SUCCESS) {
-        m_out << "[" << platform::registry::strictUtf8(std::u16string_view(name, length)).value_or("?")
-              << "]\n";
+        onSubKey(std::u16string_view(name, length));
       }
     }
     std::vector<BYTE> data(maxValue);
@@ -393,14 +399,77 @@
         // The buffer is sized for the largest value, so only the size bytes reported for this one
         // are copied.
         value.data.assign(data.begin(), data.begin() + size);
-        m_out << platform::registry::formatValue(value).value_or("; (a value whose name cannot be shown)")
-              << "\n";
+        onValue(value);
       }
     }
     RegCloseKey(handle);
-    // Success here means the enumeration ran to its end; any other code is reported, though the
-    // entries before it are already printed.
-    return error == ERROR_NO_MORE_ITEMS ? kOk : failed(keyText, error);
+    // Running out of values means the enumeration ran to its end.
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+  }
+
+  int list(const std::string& keyText) {
+    auto key = parseKey(keyText);
+    if (!key) {
+      return kUsage;
+    }
+    const LONG error = visitKey(
+        *key,
+        [this](std::u16string_view name) {
+          m_out << "[" << platform::registry::strictUtf8(name).value_or("?") << "]\n";
+        },
+        [this](const platform::registry::Value& value) { m_out << valueLine(value) << "\n"; });
+    return error == ERROR_SUCCESS ? kOk : failed(keyText, error);
+  }
+
+  // Prints a [path] line for each key with a hit, followed by its matching values. A key below the
+  // given one is also a hit by its own name, and then its line may stand alone.
+  int find(const std::string& keyText, const std::string& text) {
+    auto key = parseKey(keyText);
+    if (!key) {
+      return kUsage;
+    }
+    auto wide = platform::registry::strictUtf16(text);
+    if (!wide || wide->empty()) {
+      return usage("the text to find is empty or not valid UTF-8");
+    }
+    const auto contains = [needle = platform::registry::foldName(*wide)](std::u16string_view name) {
+      return platform::registry::foldName(name).find(needle) != std::u16string::npos;
+    };
+    // The root is shown the way it was typed, HKLM or HKEY_LOCAL_MACHINE.
+    const std::string root = keyText.substr(0, keyText.find('\\'));
+    std::vector<std::u16string> pending = {key->subKey};
+    bool found = false;
+    while (!pending.empty()) {
+      const std::u16string path = std::move(pending.back());
+      pending.pop_back();
+      const bool below = path.size() > key->subKey.size();
+      const std::string shown =
+          root + (path.empty() ? "" : "\\" + platform::registry::strictUtf8(path).value_or("?"));
+      std::vector<std::u16string> subKeys;
+      std::string lines;
+      const LONG error = visitKey(
+          Key{key->root, path}, [&](std::u16string_view name) { subKeys.emplace_back(name); },
+          [&](const platform::registry::Value& value) {
+            if (contains(value.name)) {
+              lines += valueLine(value) + "\n";
+            }
+          });
+      if (below && (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED)) {
+        continue;  // deleted by another process since its parent was read
+      }
+      if (error != ERROR_SUCCESS) {
+        return failed(shown, error);
+      }
+      if (!lines.empty() || (below && contains(path.substr(path.rfind(u'\\') + 1)))) {
+        m_out << "[" << shown << "]\n" << lines;
+        found = true;
+      }
+      // The last path is taken first, so the subkeys go in backwards to come out in name order.
+      for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) {
+        pending.push_back(path.empty() ? *it : path + u'\\' + *it);
+      }
+    }
+    return found ? kOk : failed(keyText + " " + text, ERROR_FILE_NOT_FOUND);
   }
 
   int import(const std::string& file) {
